The tests here check that reset() gives the user's console back as it was found, in the right order, and limited to what the set-up managed to save. give_back_console() promises the same giving back without ending the program, but those tests do not call it, so it could drift away from reset() unnoticed. Hold both ways out to the same three sets of checks. Also check that reset() ends once with status 1 and that give_back_console() lets the program go on. No existing check may be lost. The tests concerned may be renamed.

The three tests about leaving the program all do it by calling reset(). The first catches test::ProcessExit, checks that its status is 1 and then wants exactly one entry in dev.exits. The other two wrap the call in EXPECT_THROW and go on to check code pages, call counts and restored values. In every case the thing under test is the giving back, and the ending is a side condition.

There is a second way out. The console header declares give_back_console() as the same giving back without the end, meant for every way out other than reset(). That is a promise of equality between two functions, and these three tests exercise only one side of it. Probably reset() is little more than give_back_console() followed by the exit, in which case the shared part is covered indirectly today. Nothing here says that it has to stay so, though. If someone later adds a step to reset() alone, these tests still pass while the other ways out leave the user's console half restored.

The simplest answer would be one extra test that calls give_back_console() and repeats a few of the checks. I do not like that, because the three tests cover different things: the values given back, the order of the code pages, font and size, and what happens after a set-up that could not read everything. A single extra test would either copy all of that or cover only part of it. A value-parameterised fixture lets each existing body run once per way out, so the expectations exist in one place and the two functions cannot be held to different ones.

So I describe a way out by a name, a function pointer and the statuses that the program should end with. The list is {1} for reset() and empty for give_back_console(). A vector fits because dev.exits already has the type std::vector<int>, so the same expected value serves for the exceptions caught and for the exits recorded by the device. The [[noreturn]] attribute on reset() is not part of its type, so it fits the same void (*)() as the other function.

The fixture, GivingBack, derives from Setup, so the bodies keep con and dev. Its leave() helper calls the way out under test, collects the status of any test::ProcessExit it catches, and compares the result with the expected list. This is as strict as what it replaces. A reset() that ended with status 2 gives {2} against {1} and fails, and a give_back_console() that ended the program at all gives a non-empty list against an empty one and fails too. Any other exception type is not caught, so GoogleTest reports it as a failure.

Take the first test with the user's console from make_users_console(). Today only reset() runs: the caught status is 1, dev.exits has size 1, and the input mode must be 0x1F7 and the font 8 by 16. With the new fixture the reset() run collects {1}, and dev.exits must equal {1}, which checks the recorded status as well as the count. The give_back_console() run collects an empty list, dev.exits must be empty, and the same 0x1F7 and 8 by 16 are expected.

The code page test behaves alike. It starts from input page 850 and output page 437, and the set-up switches both to 936. Today reset() must bring back 850 and 437. Afterwards each way out must do so in its own run, and the order checks that follow read the calls made since the position saved in from, so they apply to whichever function was called.

The third test needs some care, because its loop works with a device called d that belongs to the current case, not with the fixture's dev. For that reason leave() touches no device and looks only at the exception. The comparison of recorded exits stays in the test bodies: dev.exits in the first test and d.exits in the loop. The setter counts of 1 or 0 are then demanded of both functions, so give_back_console() must also leave alone whatever was never saved.

The names have to change, since these become TEST_P cases in another suite and "Reset" at the front would be wrong for half of the runs. Three tests become six, each with the suffix Reset or GiveBackConsole, so a failure says at once which function broke the promise. Anyone who filters by the old names has to adjust the filter.

I rest the new expectations on the header's wording and on the values the tests already demand of reset(), and on nothing else. I deliberately leave out calling one way out after the other, or the same one twice, because the header does not say what a second giving back does, and a test should not settle that by accident.

@@ -186,16 +186,34 @@
     c.attributes = 0x1E;
 }
 
-TEST_F(Setup, ResetGivesBackTheConsoleAsFoundInGreyThenEndsWithStatusOne) {
+// A way out of the set-up console. Each gives the same back; only reset ends the program.
+struct WayOut {
+    const char* name;
+    void (*take)();
+    std::vector<int> statuses;  // what the program ends with; none when it goes on
+};
+
+class GivingBack : public Setup, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Takes the way out under test, which must end the program, or let it go on, as
+    // its statuses say.
+    void leave() const {
+        std::vector<int> ended;
+        try {
+            GetParam().take();
+        } catch (const test::ProcessExit& e) {
+            ended.push_back(e.status);
+        }
+        EXPECT_EQ(ended, GetParam().statuses);
+    }
+};
+
+TEST_P(GivingBack, TheConsoleAsFoundInGreyAndOnlyResetEndsTheProgram) {
     make_users_console();
     initialize();
     text_red();
-    try {
-        reset();
-    } catch (const test::ProcessExit& e) {
-        EXPECT_EQ(e.status, 1);
-    }
-    ASSERT_EQ(dev.exits.size(), 1u);
+    leave();
+    EXPECT_EQ(dev.exits, GetParam().statuses);
     EXPECT_EQ(con.input_mode, 0x1F7u);
     EXPECT_EQ(con.font.dwFontSize.X, 8);
     EXPECT_EQ(con.font.dwFontSize.Y, 16);
@@ -209,7 +227,7 @@
 
 // A font given back while the console is still in code page 936 comes back at another
 // size in the user's code page; a window wider than the font allows is refused.
-TEST_F(Setup, ResetGivesTheCodePagesBackBeforeTheFontAndTheFontBeforeTheSize) {
+TEST_P(GivingBack, TheCodePagesBeforeTheFontAndTheFontBeforeTheSize) {
     make_users_console();
     platform::console().input_code_page = 850;
     platform::console().output_code_page = 437;
@@ -217,7 +235,7 @@
     EXPECT_EQ(con.input_code_page, 936u);
     EXPECT_EQ(con.output_code_page, 936u);
     const size_t from = dev.call_log.size();
-    EXPECT_THROW(reset(), test::ProcessExit);
+    leave();
     EXPECT_EQ(con.input_code_page, 850u);
     EXPECT_EQ(con.output_code_page, 437u);
     const std::vector<std::string> given_back(dev.call_log.begin() + static_cast<long>(from), dev.call_log.end());
@@ -237,7 +255,7 @@
 
 // After a set-up that stopped early, or could not read all it changes, only what was
 // saved is given back.
-TEST_F(Setup, ResetAfterAFailedSetUpGivesBackOnlyWhatWasSaved) {
+TEST_P(GivingBack, OnlyWhatWasSavedAfterAFailedSetUp) {
     struct Case {
         const char* failing;
         bool mode_set, font_set, size_set, cursor_set, title_set;
@@ -268,7 +286,7 @@
         const bool expected[] = {c.mode_set, c.font_set, c.size_set, c.cursor_set, c.title_set};
         int before[5];
         for (int i = 0; i < 5; ++i) before[i] = d.calls(setters[i]);
-        EXPECT_THROW(reset(), test::ProcessExit);
+        leave();
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(d.calls(setters[i]) - before[i], expected[i] ? 1 : 0) << setters[i];
         EXPECT_EQ(now.input_mode, c.mode_set ? 0x1F7u : 0x55u);
@@ -277,8 +295,18 @@
         EXPECT_EQ(now.cursor_info.bVisible == TRUE, c.cursor_set);
         EXPECT_EQ(now.title, c.title_set ? "" : "other");
         EXPECT_EQ(now.attributes, 7);
-        EXPECT_EQ(d.exits, std::vector<int>{1});
-    }
-}
+        EXPECT_EQ(d.exits, GetParam().statuses);
+    }
+}
+
+const WayOut kWaysOut[] = {
+    {"Reset", reset, {1}},
+    {"GiveBackConsole", give_back_console, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, GivingBack, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& i) {
+                             return std::string(i.param.name);
+                         });
 
 }  // namespace
